When the tests for a failed save, a failed sync or a second game on the same directory go wrong, they say too little about what happened. The first two report only how many messages were logged or how many directory entries exist. The second-game child reports only a code from 1 to 3, although its log is lost when it exits. A failure in these places should show the logged messages, the names of the entries found and what the second game saw, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare counts. In the failed-save test, `std::distance` over the directory must be 1 and `logLines.size()` must be 1, and the failed-sync test makes the same two demands. A count is the right thing to check, but it is a poor thing to report. If the directory holds two entries, the output says 2 instead of 1 plus a fixed phrase about the temporary file, and the name of the extra entry is missing. That name is what I would look for first, because it shows whether the extra entry is a temporary file at all.

The second-game test is worse off. Its body runs in a child process and hands back only a number: 1, 2 or 3. Code 1 covers two different conditions, a store that is not read-only and a `Level` other than 4. Code 3 covers no message, too many messages and one message with the wrong text. The child clears and fills its own copy of `logLines`, so the parent cannot print those messages afterwards. Whatever explains the failure has to come out of the child itself.

I put two small const members into the fixture, next to `dir` and `logLines`, since these are the data they describe. `logged()` puts each collected message on a line of its own and says "nothing" when there are none, so that an empty log is not mistaken for a missing report. `entries()` names the directory and lists each entry with its size. The size helps because a leftover that is shorter than a whole store points to an interrupted write, while a full-sized one points to a missing cleanup.

I could write the loops out at each check, but the same text is needed in several tests, and the checks would disappear behind it. Comparing `logLines` with an expected vector would also print the contents, but it would tie the tests to the full wording of messages, which they now match only by a fragment such as "Input/output error". Streaming the details after the existing assertions leaves the conditions untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

For the child I use a local lambda, `failed`, which writes to `std::cerr` and returns the code it was given. The child most probably ends through `_exit`, which flushes no standard streams, so `std::cout` could lose the text. `std::cerr` is flushed after each output and does not have that problem. A gtest assertion inside the child would not help, because its result would stay in the child and never count in the parent. The codes stay as they are, and the parent still requires 0. The file needs `<iostream>` for this.

Take a second game that opens read-only but reads `Level` as 0. Today the parent reports that `second` is 1 where 0 is expected, and either half of the first condition could be the cause. With the new lines the child also prints "second game, code 1: readOnly 1, Level 0", followed by its messages, and the wrong value is plain. Or suppose the failed file sync logs nothing: today the report is a size of 0 against 1, without the round. Afterwards it reads "file: logged at Warning or above: nothing".

Some details need care. An entry may be something whose size cannot be read, so `entries()` uses the `std::error_code` form of `file_size` and leaves the size out on an error instead of throwing in the middle of a failure report. Directory iteration has no fixed order, which does no harm because the text is only read by people. The failed-sync loop runs once for the file and once for the directory, so its two messages also say which round they belong to.

No new test is needed, because these texts appear only when a check fails. What has to hold is that each existing condition is still evaluated exactly as before: one entry, one message, a read-only second store with `Level` 4, a refused save and a single message containing "read-only". A quick way to look at the new output is to change an expected number locally and read the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -59,6 +60,26 @@
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before a store opens it.
         std::ofstream(f, std::ios::binary) << text;
+    }
+    // For failure messages: the collected log lines, since their number alone does not tell what
+    // went wrong.
+    std::string logged() const {
+        std::string out = "logged at Warning or above:";
+        if (logLines.empty()) out += " nothing";
+        for (const std::string& line : logLines) out += "\n  " + line;
+        return out;
+    }
+    // For failure messages: what is in the test's directory. The size tells a file cut short from
+    // a whole one; it is left out where there is none to read.
+    std::string entries() const {
+        std::string out = "in " + dir.string() + ":";
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            out += "\n  " + e.path().filename().string();
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            if (!ec) out += " (" + std::to_string(size) + " bytes)";
+        }
+        return out;
     }
     fs::path dir;
     std::vector<std::string> logLines;
@@ -140,8 +161,8 @@
     }
     EXPECT_EQ(read(file()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
-    ASSERT_EQ(logLines.size(), 1u);
+        << "the temporary file is gone; " << entries();
+    ASSERT_EQ(logLines.size(), 1u) << logged();
     EXPECT_NE(logLines[0].find("prefs.json"), std::string::npos) << logLines[0];
     EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 5);
     EXPECT_EQ(p.getInt("Level"), 6) << "the values in memory are kept for a later save";
@@ -335,7 +356,7 @@
         const int before = openDescriptors();
         EXPECT_FALSE(p.save()) << (directory ? "directory" : "file") << ": the save is not done";
         EXPECT_EQ(openDescriptors(), before) << (directory ? "directory" : "file");
-        ASSERT_EQ(logLines.size(), 1u);
+        ASSERT_EQ(logLines.size(), 1u) << (directory ? "directory" : "file") << ": " << logged();
         EXPECT_NE(logLines[0].find("Input/output error"), std::string::npos) << logLines[0];
         // Checked for the file sync only: a directory is synced to make a rename last, and by then
         // the new file may already be in place.
@@ -343,7 +364,7 @@
             EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 2) << "the old file stays";
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "no temporary file left behind";
+            << (directory ? "directory" : "file") << ": no temporary file left behind; " << entries();
     }
 }
 
@@ -375,11 +396,18 @@
         // Clears only the child's copy; the parent's log is a separate one after the fork.
         logLines.clear();
         Prefs p(dir.string());
-        if (!p.readOnly() || p.getInt("Level") != 4) return 1;
+        // Prints what the code alone cannot tell. std::cerr is flushed after each output, so the
+        // text gets out although the child ends with _exit.
+        const auto failed = [&](int code) {
+            std::cerr << "second game, code " << code << ": readOnly " << p.readOnly() << ", Level "
+                      << p.getInt("Level") << "\n" << logged() << "\n";
+            return code;
+        };
+        if (!p.readOnly() || p.getInt("Level") != 4) return failed(1);
         p.setInt("Level", 9);
-        if (p.save()) return 2;
+        if (p.save()) return failed(2);
         // One message is allowed for opening and the refused save together.
-        if (logLines.size() != 1 || logLines[0].find("read-only") == std::string::npos) return 3;
+        if (logLines.size() != 1 || logLines[0].find("read-only") == std::string::npos) return failed(3);
         return 0;
     });
     EXPECT_EQ(second, 0);
